The table in wrongTypesFail() accepts a refusal for any reason. A row passes as soon as its JSON is refused, even if the cause is a required key the row forgot, a typo, or a reader that rejects the field whatever its type. Such a row claims to guard strict typing but proves nothing. Each row should also show that the same JSON reads once the one wrong or missing value in it is put right, so that the refusal can be traced to that value. The existing refusal checks must all stay, and the record readers must not change.

Each row of wrongTypesFail_data() names a reader and a JSON text, and wrongTypesFail() parses the text, looks up the reader and ends in a single QVERIFY(fails(readers.at(record))). That check only establishes that the read was refused. Nothing in the test body checks which value caused the refusal, so any other cause satisfies it equally well.

Many of these rows carry more than the value under test. The overview rows need siteId, the summary rows with a second field need id, and the detail rows need a report with an id. If one of those is lost or misspelt, the reader fails on the required key and never has to judge the value the row is named after. A reader that wrongly refused every siteName, text or not, would also pass the "overview name" row. I see no present row that is refused for the wrong cause, but the test could not tell me if there were one.

Take "overview name" with {"siteId":1,"siteName":5}. Today the reader refuses it and the row passes. Suppose somebody retypes the text as {"siteID":1,"siteName":5}. The row still passes, because siteId is now missing, although the number in siteName no longer matters. With a corrected counterpart built from the same text, {"siteID":1,"siteName":"5"}, the read is refused as well, and the row fails on the spot. In the correct row, {"siteId":1,"siteName":"5"} has to read and {"siteId":1,"siteName":5} has to be refused, which leaves the type of siteName as the only difference.

So I give every row a third column, mended, holding the same JSON with only the offending part put right. For a mistyped value that means the right type in the same position. For rows such as "template without id" and "detail without report" it means adding the missing key. Keeping the two texts side by side in one row makes a stray second difference easy to spot in review.

An obvious alternative is to look at the error itself. JsonParseError carries a kind and a key, so the test could compare them. The kind does not help much, since Type covers both a missing and a mistyped value, which is exactly the confusion I want to rule out. The key is closer, but names like value, code and metric occur at several depths, and I would have to check which key each nested reader reports. Comparing keys would also tie this table to error details, whereas the rule it guards is simply that the read is refused. A pair of texts depends only on what reads and what does not.

Another option is a separate table of well-typed records. I decide against it because the two tables would drift apart: a new wrong row could be added with no counterpart, and the link between one refusal and one value would be lost. With the column in the same table, each row states both halves itself.

In the test body the lambdas capture value by reference, so I can keep the reader map as it is. value stops being const and starts out as the parsed mended text. After the map is built I take the chosen function once, require that it does not fail, assign the parsed json text to value and require that it does fail. The alternative of passing the Json as a parameter would touch every lambda for no gain. The comment above the map needs a sentence about the assignment, because the reference capture now matters.

The behaviour for an unknown record name stays the same, because at() is still evaluated outside the call to fails(). Running the mended text first also means that a broken row is reported at the positive check, before the refusal check can look like a success.

Some rows need care with the counterpart. For 1e300 in sourceCount I use 1e3, which is still written as a real and differs only in fitting 64 bits; whole-number fields take any number that fits and truncate it. For the number among the groups I use an object with a code, because list elements there must be objects. The source list keeps two elements and only its second value becomes the text "12". The metric detail without a metric keeps its empty sources and gains a metric with a code, since the code is what serves as its map key.

The test should pin down both outcomes for every row: the mended text reads and the original text is refused. No refusal text changes and no row goes away, so the strictness demanded today is demanded still. What the new half accepts follows from the records' stated rules, namely defaults for absent keys, integers for real fields, reals for integer fields and texts kept as sent. The production readers therefore need no change.

@@ -100,52 +100,70 @@
     void wrongTypesFail_data()
     {
         // The first column names the reader to use, as a key of the map in wrongTypesFail(); the
-        // second is the JSON that it must refuse.
+        // second is the JSON that it must refuse. The third is the same JSON with only the wrong or
+        // missing value put right, which the reader must accept, so that the refusal can have no
+        // other cause.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("json");
-        QTest::newRow("overview name") << "overview" << R"({"siteId":1,"siteName":5})";
-        QTest::newRow("overview percent text") << "overview" << R"({"siteId":1,"completenessPercent":"9"})";
-        QTest::newRow("overview warnings object") << "overview" << R"({"siteId":1,"warnings":{"a":1}})";
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("overview name") << "overview" << R"({"siteId":1,"siteName":5})" << R"({"siteId":1,"siteName":"5"})";
+        QTest::newRow("overview percent text") << "overview" << R"({"siteId":1,"completenessPercent":"9"})"
+            << R"({"siteId":1,"completenessPercent":9})";
+        QTest::newRow("overview warnings object") << "overview" << R"({"siteId":1,"warnings":{"a":1}})"
+            << R"({"siteId":1,"warnings":["a"]})";
         // List elements differ by list: a number among the groups fails the read, while a number
         // among a detail's metricDetails or sources is skipped, as metricDetailsMap() shows.
-        QTest::newRow("overview groups element") << "overview" << R"({"siteId":1,"groups":[3]})";
-        QTest::newRow("group code number") << "overview" << R"({"siteId":1,"groups":[{"code":4}]})";
-        QTest::newRow("metric value text") << "overview" << R"({"siteId":1,"groups":[{"metrics":[{"value":"1"}]}]})";
-        QTest::newRow("metric scale bool") << "metric" << R"({"decimalScale":true})";
+        QTest::newRow("overview groups element") << "overview" << R"({"siteId":1,"groups":[3]})"
+            << R"({"siteId":1,"groups":[{"code":"G2"}]})";
+        QTest::newRow("group code number") << "overview" << R"({"siteId":1,"groups":[{"code":4}]})"
+            << R"({"siteId":1,"groups":[{"code":"4"}]})";
+        QTest::newRow("metric value text") << "overview" << R"({"siteId":1,"groups":[{"metrics":[{"value":"1"}]}]})"
+            << R"({"siteId":1,"groups":[{"metrics":[{"value":1}]}]})";
+        QTest::newRow("metric scale bool") << "metric" << R"({"decimalScale":true})" << R"({"decimalScale":1})";
         // 1e300 is a valid JSON number, but its integral part does not fit a 64-bit integer, so it
         // is refused instead of being cut down or wrapped.
-        QTest::newRow("real beyond 64 bits") << "metric" << R"({"sourceCount":1e300})";
-        QTest::newRow("template without id") << "template" << R"({"name":"日报"})";
-        QTest::newRow("template id text") << "template" << R"({"id":"1"})";
-        QTest::newRow("summary without id") << "summary" << R"({"status":"DRAFT"})";
-        QTest::newRow("summary corrects text") << "summary" << R"({"id":1,"correctsReportId":"2"})";
-        QTest::newRow("summary approver number") << "summary" << R"({"id":1,"approvedByName":3})";
-        QTest::newRow("source value number") << "source" << R"({"value":12})";
+        QTest::newRow("real beyond 64 bits") << "metric" << R"({"sourceCount":1e300})" << R"({"sourceCount":1e3})";
+        QTest::newRow("template without id") << "template" << R"({"name":"日报"})" << R"({"id":1,"name":"日报"})";
+        QTest::newRow("template id text") << "template" << R"({"id":"1"})" << R"({"id":1})";
+        QTest::newRow("summary without id") << "summary" << R"({"status":"DRAFT"})" << R"({"id":1,"status":"DRAFT"})";
+        QTest::newRow("summary corrects text") << "summary" << R"({"id":1,"correctsReportId":"2"})"
+            << R"({"id":1,"correctsReportId":2})";
+        QTest::newRow("summary approver number") << "summary" << R"({"id":1,"approvedByName":3})"
+            << R"({"id":1,"approvedByName":"3"})";
+        QTest::newRow("source value number") << "source" << R"({"value":12})" << R"({"value":"12"})";
         // The first element reads well and the second must fail, since a source's value has to be
         // a text, even when it looks like a number.
-        QTest::newRow("source list with a numeric value") << "sources" << R"([{"value":"1"},{"value":12}])";
-        QTest::newRow("detail without report") << "detail" << R"({})";
-        QTest::newRow("detail report a list") << "detail" << R"({"report":[]})";
-        QTest::newRow("detail comment number") << "detail" << R"({"report":{"id":1},"returnComment":1})";
+        QTest::newRow("source list with a numeric value") << "sources" << R"([{"value":"1"},{"value":12}])"
+            << R"([{"value":"1"},{"value":"12"}])";
+        QTest::newRow("detail without report") << "detail" << R"({})" << R"({"report":{"id":1}})";
+        QTest::newRow("detail report a list") << "detail" << R"({"report":[]})" << R"({"report":{"id":1}})";
+        QTest::newRow("detail comment number") << "detail" << R"({"report":{"id":1},"returnComment":1})"
+            << R"({"report":{"id":1},"returnComment":"1"})";
         // Inside a report, an object in metricDetails must have a metric, whose code is its key in
         // the map. Read by itself, a metric detail may lack one, as the end of metricDetailsMap()
         // shows.
         QTest::newRow("detail metric without metric") << "detail"
-            << R"({"report":{"id":1},"metricDetails":[{"sources":[]}]})";
+            << R"({"report":{"id":1},"metricDetails":[{"sources":[]}]})"
+            << R"({"report":{"id":1},"metricDetails":[{"metric":{"code":"ORE"},"sources":[]}]})";
         QTest::newRow("detail metric code number") << "detail"
-            << R"({"report":{"id":1},"metricDetails":[{"metric":{"code":5}}]})";
-        QTest::newRow("detail metric details object") << "detail" << R"({"report":{"id":1},"metricDetails":{}})";
-        QTest::newRow("metric detail sources object") << "metricDetail" << R"({"sources":{}})";
-        QTest::newRow("metric detail metric text") << "metricDetail" << R"({"metric":"m"})";
-        QTest::newRow("metric detail metric value text") << "metricDetail" << R"({"metric":{"value":"x"}})";
-        QTest::newRow("formula expression number") << "formula" << R"({"expression":1})";
+            << R"({"report":{"id":1},"metricDetails":[{"metric":{"code":5}}]})"
+            << R"({"report":{"id":1},"metricDetails":[{"metric":{"code":"5"}}]})";
+        QTest::newRow("detail metric details object") << "detail" << R"({"report":{"id":1},"metricDetails":{}})"
+            << R"({"report":{"id":1},"metricDetails":[]})";
+        QTest::newRow("metric detail sources object") << "metricDetail" << R"({"sources":{}})" << R"({"sources":[]})";
+        QTest::newRow("metric detail metric text") << "metricDetail" << R"({"metric":"m"})" << R"({"metric":{"code":"m"}})";
+        QTest::newRow("metric detail metric value text") << "metricDetail" << R"({"metric":{"value":"x"}})"
+            << R"({"metric":{"value":1}})";
+        QTest::newRow("formula expression number") << "formula" << R"({"expression":1})" << R"({"expression":"1"})";
     }
     void wrongTypesFail()
     {
         QFETCH(QString, record);
         QFETCH(QString, json);
-        const Json value = parseJson(json.toUtf8());
-        // The lambdas hold value by reference and just the chosen one is run. A record name
+        QFETCH(QString, mended);
+        Json value = parseJson(mended.toUtf8());
+        // The lambdas hold value by reference, so the assignment further down changes what they
+        // read. Just the chosen one is run. A record name
         // missing from the map makes at() throw std::out_of_range, which is not taken for a
         // refused read.
         const std::map<QString, std::function<void()>> readers{
@@ -159,7 +177,10 @@
             {"metricDetail", [&] { (void)ReportMetricDetail::fromJson(value); }},
             {"formula", [&] { (void)ReportFormulaVersion::fromJson(value); }},
         };
-        QVERIFY(fails(readers.at(record)));
+        const std::function<void()> &read = readers.at(record);
+        QVERIFY(!fails(read));
+        value = parseJson(json.toUtf8());
+        QVERIFY(fails(read));
     }
 
     // Integer fields keep the integral part of a real; real fields take integers.
